A headless run often needs a long row of options, and the only place they can be given is the command line. The same set has to be retyped or wrapped in a shell script for each platform. Please add `--options FILE`, which takes options from a text file as if they stood at that spot, so that anything given later on the command line overwrites a value from the file. The file should allow comments and quoted names with spaces. A bad argument in the file must be reported with its file and line, and the help text should explain the format.

At present `ParseOptions` walks one vector of strings, and that vector holds exactly what the caller passes. There is no way to keep a set of options anywhere else: an argument such as `--options` falls through to the last `else` and comes back as `unknown argument '--options'`. A bot run that sets a report, a seed, a frame time and a data folder therefore lives in somebody's shell history or in a script, and a script has to be written once for each shell, with different quoting.

The existing parser already has the two properties that make an options file useful. A repeated option overwrites what the earlier one stored, so a file of presets followed by one or two options on the command line gives the natural "preset plus override" behaviour. The rules that tie options together run after the pass, so it does not matter whether `--headless` comes from the file or from the command line. I want to keep both properties and feed the same parser from a second source.

The simplest way would be to read the file into strings and insert them into the vector after the current index. I decide against that for two reasons. If the file ended in an option without its value, that option could take the next argument of the command line as its value, and the mistake would go unnoticed. Once the strings are merged, the parser also no longer knows which file or line a bad argument came from, and a message such as `--report needs a file` is not much help when the option stands somewhere in a long file.

Instead I move the loop into a function of its own, `ReadArguments`, which takes a list of arguments, the `Options` to fill and a prefix called `where`. For the command line the prefix is empty. For a file, each line is a separate list, and the prefix is the file name and line number. The end of the line is then the end of the list, so a value can come only from the same line as its option.

This keeps the long chain of option branches as it is. The branches that can refuse an argument all do so with `return fail(...)`, and `fail` now returns a string that starts with `where` instead of returning a whole `ParsedOptions`. With an empty prefix the string equals the message, so the messages for command-line arguments keep their present text. `ParseOptions` keeps its own `fail`, which sets `r.error` and returns `r`, for the message from `ReadArguments` and for the rules that follow.

The two functions call each other: `ReadArguments` calls `ReadOptionsFile` when it meets `--options`, and `ReadOptionsFile` calls `ReadArguments` for each line. That needs one forward declaration. It also raises the question of a file that names itself, which would recurse without end. I refuse `--options` inside an options file altogether, and a `where` that is not empty is enough to detect that case. Nested files could be allowed with a depth limit, but one level covers the need and is easier to explain.

Splitting a line needs a few decisions. Spaces and tabs separate arguments, and so does a carriage return, because a file saved with Windows line ends and read on another system leaves one at the end of each line. Double quotes keep blanks inside an argument, since report and data folders often contain spaces. A backslash has no special meaning, so a Windows path can be written as it is. The price is that an argument cannot contain a double quote itself, which I accept for file names and numbers.

A `#` starts a comment only where a new argument would begin. A name such as `run#3.txt` therefore stays whole, while `--bot # nightly` gives just `--bot`. A quote that is still open at the end of the line is an error, because otherwise the rest of the line, comment included, would silently become part of a file name.

Take a file `nightly.txt` whose first line is `--headless --bot # nightly` and whose second line is `--report "out dir/bot.txt"`, used as `--options nightly.txt --report other.txt`. Today parsing stops at the first argument with `unknown argument '--options'`, and nothing is stored. With the new code the first line sets `headless` and `bot`, and the second line stores `out dir/bot.txt` in `reportFile`. The command line then overwrites `reportFile` with `other.txt`, and the check for `--headless` passes because that flag came from the file.

Now suppose the second line holds only `--report`. The list for that line has one argument, `value` finds nothing after it, and the error is `nightly.txt:2: --report needs a file`. The `--report other.txt` on the command line is not consulted, since parsing stops at the first bad argument. The executable prints the error after `topple: ` and follows it with the usage text, so the user sees the file and line at once.

Failures of the file itself also travel back as strings, which keeps the promise that nothing here prints or exits. A file that does not open gives `--options cannot open` with its name. A folder can open successfully on some systems and fail only when it is read, so I also test `in.bad()` after the loop. Without that test such a folder could look like an empty file, and the run would start with none of the expected options.

Two consequences are worth knowing. Flags such as `--bot` only ever set a value to true, so the command line cannot switch off a flag that the file sets: a file with `--bot` combined with `--hold` on the command line still ends in the rule that allows one of them. The messages of those rules carry no file prefix either, because they concern the combined result and not one line. File names inside the file are used as written, so a relative name counts from the working folder, just as it does when typed.

The usage text has to describe the format, because it is what the executable prints both for help and after an error. I add the option to the list and three short lines about the file after it. Some comments need attention as well: the one at the top of the source should mention the second source of arguments, the one on `value` should say that a list may be a single line, and the remark that zero levels means "not given" should name the function that now refuses counts below 1.

Tests should write a small file to a temporary folder and pin down the order in both directions: an option after `--options` wins over the file, and one before it is overwritten. They should also cover a quoted name with a space, a comment after an option, a blank line, a carriage return at the end of a line, and `#` inside a name. For errors I would check the file and line prefix on a missing value, and also an open quote, a nested `--options` and a file that does not exist. The existing cases that pass plain vectors should keep their results, since they go through `ReadArguments` with an empty prefix.

@@ -1,15 +1,18 @@
 /*
  * Turns the command line into an Options value in one pass from left to right, each option that
- * needs a value taking the argument after it. Parsing stops at the first bad argument, and its
- * message travels back in the error string, so nothing here prints or exits. Rules that tie
- * options together run after the pass, which lets arguments come in any order. A repeated option
- * overwrites what the earlier one stored.
+ * needs a value taking the argument after it. An options file is read line by line at the spot
+ * where --options names it, through the same code. Parsing stops at the first bad argument, and
+ * its message travels back in the error string, so nothing here prints or exits. Rules that tie
+ * options together run after the pass, which lets arguments come in any order and from either
+ * source. A repeated option overwrites what the earlier one stored, so what follows --options on
+ * the command line wins over the file.
  */
 #include "app/common/Options.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace app {
 namespace {
@@ -31,6 +34,55 @@
 bool ParseInt(const std::string& s, T& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Splits one line of an options file at its blanks. Double quotes keep blanks and '#' inside an
+// argument, and a backslash is an ordinary character, so Windows paths need no care. A '#' starts
+// a comment only where an argument would begin: "run#3.txt" stays whole. Returns false when a
+// quote is still open at the end of the line.
+bool SplitLine(const std::string& line, std::vector<std::string>& args) {
+    std::string arg;
+    bool started = false, quoted = false;
+    for (char c : line) {
+        // A file with Windows line ends leaves a '\r' at the end of each line on other systems.
+        const bool blank = c == ' ' || c == '\t' || c == '\r';
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (quoted || (!blank && (c != '#' || started))) {
+            arg += c;
+            started = true;
+        } else if (started) {
+            args.push_back(arg);
+            arg.clear();
+            started = false;
+        } else if (c == '#') {
+            return true;
+        }
+    }
+    if (started) args.push_back(arg);
+    return !quoted;
+}
+
+// Defined below; the two call each other, since --options is itself an argument.
+std::string ReadArguments(const std::vector<std::string>& args, Options& o, const std::string& where);
+
+// Reads every line of the file as an argument list of its own, which gives each message its line
+// number. Returns the first message, or an empty string when the whole file is good.
+std::string ReadOptionsFile(const std::string& name, Options& o) {
+    std::ifstream in(name);
+    if (!in) return "--options cannot open '" + name + "'";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string where = name + ":" + std::to_string(number) + ": ";
+        std::vector<std::string> args;
+        if (!SplitLine(line, args)) return where + "a quote is not closed";
+        const std::string error = ReadArguments(args, o, where);
+        if (!error.empty()) return error;
+    }
+    // A folder can open like a file on some systems and fail only when it is read.
+    if (in.bad()) return "--options cannot read '" + name + "'";
+    return {};
 }
 
 } // namespace
@@ -56,7 +108,11 @@
            "  --render FILE.png      render the last headless frame to a PNG (offscreen)\n"
            "  --size WxH             screen size in pixels (default 540x960)\n"
            "  --content DIR          content folder (default: the one built in)\n"
-           "  --version, --help\n";
+           "  --options FILE         take options from FILE as if they stood here; later ones overwrite them\n"
+           "  --version, --help\n"
+           "options file:\n"
+           "  each line holds options as on the command line, with an option and its value on the same line;\n"
+           "  # starts a comment, \"double quotes\" keep spaces, and file names count from the working folder\n";
 }
 
 // Starts at 1 because argv[0] is the program's name, not an option.
@@ -66,18 +122,18 @@
     return ParseOptions(args);
 }
 
-ParsedOptions ParseOptions(const std::vector<std::string>& args) {
-    ParsedOptions r;
-    Options& o = r.options;
-    // Returns a copy of the result with the error set; options read before the bad argument are
-    // still filled in, so callers must look at the error before using them.
-    auto fail = [&](std::string message) {
-        r.error = std::move(message);
-        return r;
-    };
+namespace {
+
+// Reads one list of arguments into `o`: the whole command line, or a single line of an options
+// file. `where` goes in front of each message; it names the file and line, and is empty for the
+// command line. Returns the message of the first bad argument, or an empty string.
+std::string ReadArguments(const std::vector<std::string>& args, Options& o, const std::string& where) {
+    auto fail = [&](const std::string& message) { return where + message; };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument and moves `i` past it. One that starts with "--" is refused, so
+        // Takes the next argument of this list and moves `i` past it. In an options file the list
+        // is one line, so a value is never taken from the line below or from the command line.
+        // An argument that starts with "--" is refused, so
         // a forgotten value does not swallow the next option, while "-1" passes and is left to the
         // range checks. `a` still refers to the option itself after the move.
         auto value = [&](std::string& out) {
@@ -97,6 +153,13 @@
         else if (a == "--report") { if (!value(o.reportFile)) return fail("--report needs a file"); }
         else if (a == "--render") { if (!value(o.renderFile)) return fail("--render needs a PNG file"); }
         else if (a == "--content") { if (!value(o.contentDir)) return fail("--content needs a folder"); }
+        else if (a == "--options") {
+            // One level only, as a file that named itself would never end.
+            if (!where.empty()) return fail("--options cannot be used inside an options file");
+            if (!value(v)) return fail("--options needs a file");
+            const std::string error = ReadOptionsFile(v, o);
+            if (!error.empty()) return error;
+        }
         else if (a == "--autoplay") o.autoplay = true;
         else if (a == "--bot") o.bot = true;
         else if (a == "--reaction") {
@@ -158,13 +221,31 @@
             return fail("unknown argument '" + a + "'");
         }
     }
+    return {};
+}
+
+} // namespace
+
+ParsedOptions ParseOptions(const std::vector<std::string>& args) {
+    ParsedOptions r;
+    Options& o = r.options;
+    // Returns a copy of the result with the error set; options read before the bad argument are
+    // still filled in, so callers must look at the error before using them.
+    auto fail = [&](std::string message) {
+        r.error = std::move(message);
+        return r;
+    };
+    const std::string error = ReadArguments(args, o, "");
+    if (!error.empty()) return fail(error);
+    // The rules below see the command line and any options file as one, so their messages name no
+    // file.
     // Asking for help or the version lifts this check only; the ones below still apply.
     if (!o.headless && (!o.reportFile.empty() || !o.inputFile.empty() || o.hold || !o.renderFile.empty() || o.autoplay ||
                         o.bot || !o.recordFile.empty()) &&
         !o.showHelp && !o.showVersion)
         return fail("--report, --input, --hold, --bot, --record-input, --autoplay and --render need --headless");
     if (int(o.hold) + int(o.bot) + int(o.autoplay) > 1) return fail("--hold, --bot and --autoplay each move the finger; give one");
-    // Zero can only mean the option was not given, since the loop refuses counts below 1.
+    // Zero can only mean the option was not given, since ReadArguments refuses counts below 1.
     if (o.levels > 0 && !o.autoplay) return fail("--levels needs --autoplay");
     // An explicit reaction of 0 passes without a bot, as it equals the default.
     if (o.reaction > 0 && !o.bot && !o.autoplay) return fail("--reaction needs --bot or --autoplay");
